During the tutorial, picking up a box always sends the guide back to filling the shelf, even when the player has already moved on to setting the price, opening the store or a later step. The guide should follow what the player carries. An emptied box picked up at the price step should bring up the request to throw it away and set a price. A box that holds items at that step, whether picked up or refilled from the shelf, should lead back to filling the shelf. Later steps should keep their place and their objective line.

The tutorial block in `pickedddd()` has one condition, `!tutorialFinished()`. Whenever the tutorial is still running, it switches the two markers in `Tutorialobj`, shows `Objective::FillShelf` and calls `goToStep(TutorialStep::FillShelf)`. It never looks at where the guide stands or at what is in the box. That suits the first pick-up of the starter box, but a player can set a box down and lift it again at any later step.

Take an emptied box picked up while `guiditeration` is 2, the price step. Under the present lines `guiditeration` becomes 1 and the objective asks the player to fill the shelf from a box with nothing in it. It also matters for throwing, because the hub allows a throw only once the tutorial is past its first two steps, so the player can no longer get rid of the empty box. With `guiditeration` at 3, the same pick-up drops the player from opening the store back to 1.

The box itself can settle the price step. `ProductBoxManager_Cloth` keeps `totalvege_left` as the index of the last item, with -1 for an empty box, so the test for items is `totalvege_left >= 0`. I put that test in a small helper on top of `boxOf`, which already yields null for a missing object or component. A carried object without a box component therefore counts as having nothing to shelve.

The rule then has three outcomes. Past `SetPrice`, a pick-up leaves the guide alone, both the step and the line. At `SetPrice` with an empty box, the step stays at 2 and the line becomes `Objective::ThrowBoxSetPrice`, which describes exactly what the player should do with that box. In the remaining cases, meaning steps 0 and 1 or step 2 with items in the box, the guide goes to filling the shelf just as it does today.

A simpler choice would be to never move the guide backwards. I decide against it because of the put-back button: `pickbasket()` calls `Backtobox()`, which can return items from the shelf to the box. A price tag is only shown while items stand on its shelf, so a player who puts all of them back has nothing to price. For that player, filling the shelf really is the next step, and the present pick-up code gets this right by accident.

For the same reason `pickbasket()` should apply the rule straight away and not wait for the next pick-up. After `Backtobox()` it checks whether the tutorial is running, the guide is at `SetPrice` and the box has items. If so, `guiditeration` goes from 2 to 1 and the fill line returns. If the put-back is refused and the box stays empty, nothing changes. This relies on `Backtobox()` updating `totalvege_left` before it returns, which is probably so but still has to be checked.

Both paths need the same marker, line and step, so I move that sequence into one helper that takes the hub, and leave its contents and order as they are. The helpers can live in the anonymous namespace because the hub members they use are public, so the class declaration does not need to change. The comment on the `isLeaving` check says a thrown box would take the guide back a step. That no longer holds for an empty one, so I reword it to cover both cases.

Tests should pin down a pick-up at step 0 giving step 1, an empty box at step 2 leaving the step at 2 with the throw line, and a box with items at step 2 giving step 1. A pick-up at step 3 should change neither step nor line. A put-back that refills the emptied box at step 2 should give step 1, and with the tutorial finished neither operation should touch `guiditeration`. Which markers are active at step 2 is also worth a look, since the shared helper only switches the first two.

@@ -1,4 +1,5 @@
-// The hub's operations for carrying boxes: pick-up, the box buttons and highlights.
+// The hub's operations for carrying boxes: pick-up, the box buttons and highlights, and what
+// the tutorial's guide asks for as a box is picked up or refilled.
 
 #include "core/GpManager_Cloth.h"
 
@@ -24,11 +25,38 @@
     GameObject* g = o.get();
     return g ? g->getComponent<Animator>() : nullptr;
 }
+
+/// Whether the box still holds items for a shelf.
+bool hasItems(const Ref<GameObject>& o) {
+    ProductBoxManager_Cloth* box = boxOf(o);
+    return box && box->totalvege_left >= 0;
+}
+
+/// Puts the tutorial at filling the shelf, with that step's marker and line.
+void guideToShelf(GpManager_Cloth& hub) {
+    if (hub.Tutorialobj.size() > 1) {
+        setActive(hub.Tutorialobj[0], false);
+        setActive(hub.Tutorialobj[1], true);
+    }
+    hub.UpdateObjective(Objective::FillShelf);
+    hub.goToStep(TutorialStep::FillShelf);
+}
+
+/// What the tutorial asks for once a box is picked up: its items go onto the shelf; emptied,
+/// it is to be thrown away. The steps after the price keep their place and their line.
+void guideForPickedBox(GpManager_Cloth& hub) {
+    if (hub.pastStep(TutorialStep::SetPrice)) return;
+    if (hub.atStep(TutorialStep::SetPrice) && !hasItems(hub.CurrenPickBox)) {
+        hub.UpdateObjective(Objective::ThrowBoxSetPrice);
+        return;
+    }
+    guideToShelf(hub);
+}
 }  // namespace
 
 void GpManager_Cloth::pickedddd() {
     // The box in view may have gone (thrown away, or never seen): then nothing is picked up.
-    // Nor is a thrown box on its way to removal (it would take the guide back a step, then go).
+    // Nor is a thrown box on its way to removal (it would change what the guide asks, then go).
     GameObject* box = currentobject_picked.get();
     if (!box) return;
     ProductPickUp_Cloth* carry = pickedscript.get();
@@ -36,21 +64,18 @@
     if (carry) carry->PickUpObject(box);
     CurrenPickBox = box;
     pickupbox = true;
-    if (!tutorialFinished()) {
-        if (Tutorialobj.size() > 1) {
-            setActive(Tutorialobj[0], false);
-            setActive(Tutorialobj[1], true);
-        }
-        UpdateObjective(Objective::FillShelf);
-        goToStep(TutorialStep::FillShelf);
-    }
+    if (!tutorialFinished()) guideForPickedBox(*this);
     PickUpBox_check();
 }
 
 void GpManager_Cloth::pickbasket() {
     GameObject* shelf = currentshelf.get();
-    if (ShelfHandler_Cloth* handler = shelf ? shelf->getComponent<ShelfHandler_Cloth>() : nullptr)
-        handler->Backtobox();
+    ShelfHandler_Cloth* handler = shelf ? shelf->getComponent<ShelfHandler_Cloth>() : nullptr;
+    if (!handler) return;
+    handler->Backtobox();
+    // In the tutorial, items back in the box are to be shelved again before the price is set.
+    if (!tutorialFinished() && atStep(TutorialStep::SetPrice) && hasItems(CurrenPickBox))
+        guideToShelf(*this);
 }
 
 void GpManager_Cloth::PickUpBox_check() {
